The schema formatter data test prints each case's model twice in a row, with the same properties and always with "\r\n" as the line end. A formatter serves the whole process, so anything it keeps from an earlier print goes unnoticed when the next print would set the same thing again. A line end written as a fixed "\r\n" goes unnoticed too. Each case should also get its expected text right after its formatter has printed any of the test's models under different properties, and should follow the stream when the line end is "\n". The existing checks stay.

The header comment of this test says that what one print leaves behind must not reach the next. The body of ModelToSchema tries to prove this by running the same Schema with the same Properties through the same Formatter twice, each time into a fresh COLstring. That catches one family of mistakes, namely state that piles up. If a formatter remembered which names it had already declared, the second print would omit them and the comparison with the expect section would fail.

It does not catch state that the second print would set to the same value anyway. Both prints get identical input, so a remembered setting or a remembered type is indistinguishable from a correct one. This matters because getFormatter hands out process-wide singletons that keep the state of a printOn in their own object. In real use, a formatter prints one schema and then a quite different one.

Take a case without a properties section, and suppose a formatter only overwrote its stored target name space when the new one is not empty. Under the present lines both prints receive empty settings, so both give the expected text and the test passes, unless an earlier case happens to have left something behind. If the same formatter first prints some model with targetNamespace set to urn:foreign:target, the next print of the case would carry that value and differ from the expect section. The new check creates exactly this situation inside a single test, so it does not depend on the order of the cases or on a test filter.

The second gap is the line end. The loop always calls Stream.setNewLine("\r\n"), and the expected texts are compared with those bytes. A formatter that wrote a literal "\r\n" somewhere, instead of asking the stream, would therefore pass. For a line such as <a/> followed by "\r\n", today's comparison cannot tell where the "\r\n" came from. With "\n" set on the stream, the correct output is <a/> followed by "\n", while the fixed line end would still bring its "\r" and fail.

For the first gap I go through all entries of Models instead of picking one fixed neighbour. A fixed neighbour would be weak for the case that uses that very model, and a model added later would not take part. The case's own model is also in the loop, which is useful: there only the properties differ, so a mismatch points at the settings rather than at the types. I compare after every single neighbour, not once at the end, because a later print could wipe out what an earlier one left. The failure message names the model that was printed just before.

The neighbours are printed with all three properties set to values that are meant to be foreign to the cases. I do not compare the neighbours' own output, since there is no expected text for a model under these invented settings, and making one up would only be a guess about the formatters. What counts is the text of the case afterwards, and the data file already states that exactly.

For the line end I derive the expected text from the existing expect section by turning each "\r\n" into "\n". The alternative is a second expected section per case, but that would duplicate every text and require the data file to change. The conversion leaves a lone "\r" untouched, so it does not hide a stray one. After the "\n" print I print once more with "\r\n", because a line end kept from the previous stream would be the same kind of leftover as a kept name space.

Three tests now need the same preparation: find the model, build the schema, read the properties and choose the formatter. I move that into SetUp of the XMLdata fixture, with the same ASSERT_NE and the same message for an unknown model; a fatal failure there keeps the test body from running. The printing itself becomes one helper that takes the line end, with "\r\n" as its default. ModelToSchema keeps its name, its two prints and its "print 1" and "print 2" messages, so nothing it checks today is lost.

The new checks expect only what the formatters already promise: a print depends on the schema, the properties and the stream, and on nothing else. They should therefore hold for the program as it stands, although a model may now be printed in a format that no case combines it with, and that still has to be confirmed by running them. The extra cost is two prints per model in Models for each case, plus two for the line end, which is small for schemas of this size. The header comment has to change as well, since it describes only the double print.

@@ -6,7 +6,9 @@
 //   format KIND     xsd, dtd or biztalk
 //   properties      "xmlns=", "targetNamespace=" and "elementFormDefault=" lines
 //   expect          the text, lines ended by the stream's "\r\n" (so "--- expect crlf")
-// Each model is printed twice: what one print leaves behind must not reach the next.
+// What one print leaves behind must not reach the next: each model is printed twice, and again
+// after every model went through the same formatter under other properties.  The line end is
+// the stream's own: with "\n" set there, the same lines end in "\n".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,21 @@
      }},
 };
 
+std::string printed(XMLschemaFormatter& Formatter, const XMLschema& Schema, const XMLschemaProperties& Properties,
+                    const char* LineEnd = "\r\n") {
+  COLstring Text;
+  COLostream Stream(Text);
+  Stream.setNewLine(LineEnd);
+  Formatter.printOn(Schema, Stream, Properties);
+  return Text.c_str();
+}
+
+// The text with each "\r\n" as "\n"; a "\r" elsewhere stays.
+std::string withLineFeeds(std::string Text) {
+  for (size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos;) Text.erase(At, 1);
+  return Text;
+}
+
 XMLschemaFormatter::EFormatters formatOf(const std::string& Name) {
   if (Name == "dtd") return XMLschemaFormatter::Dtd;
   if (Name == "biztalk") return XMLschemaFormatter::Biztalk;
@@ -63,24 +80,48 @@
   return XMLschemaFormatter::Xsd;
 }
 
-class XMLdata : public ::testing::TestWithParam<TSTdataCase> {};
+class XMLdata : public ::testing::TestWithParam<TSTdataCase> {
+protected:
+  void SetUp() override {
+    const TSTdataCase& Case = GetParam();
+    SCOPED_TRACE(Case.where());
+    const auto Model = Models.find(Case.argument("model"));
+    ASSERT_NE(Model, Models.end()) << "no model " << Case.argument("model");
+    Model->second(Schema);
+    Properties = propertiesFromLines(Case.has("properties") ? Case.text("properties") : "");
+    Formatter = &XMLschemaFormatter::getFormatter(formatOf(Case.argument("format")));
+  }
+
+  XMLschema Schema;
+  XMLschemaProperties Properties;
+  XMLschemaFormatter* Formatter = nullptr;
+};
 
 TEST_P(XMLdata, ModelToSchema) {
   const TSTdataCase& Case = GetParam();
   SCOPED_TRACE(Case.where());
-  const auto Model = Models.find(Case.argument("model"));
-  ASSERT_NE(Model, Models.end()) << "no model " << Case.argument("model");
-  XMLschema Schema;
-  Model->second(Schema);
-  const XMLschemaProperties Properties = propertiesFromLines(Case.has("properties") ? Case.text("properties") : "");
-  XMLschemaFormatter& Formatter = XMLschemaFormatter::getFormatter(formatOf(Case.argument("format")));
-  for (int Print = 0; Print < 2; ++Print) {
-    COLstring Text;
-    COLostream Stream(Text);
-    Stream.setNewLine("\r\n");
-    Formatter.printOn(Schema, Stream, Properties);
-    EXPECT_EQ(std::string(Text.c_str()), Case.text("expect")) << "print " << Print + 1;
+  for (int Print = 0; Print < 2; ++Print)
+    EXPECT_EQ(printed(*Formatter, Schema, Properties), Case.text("expect")) << "print " << Print + 1;
+}
+
+TEST_P(XMLdata, SameTextAfterOtherModels) {
+  const TSTdataCase& Case = GetParam();
+  SCOPED_TRACE(Case.where());
+  const XMLschemaProperties Foreign = propertiesFromLines(
+      "xmlns=urn:foreign:default\ntargetNamespace=urn:foreign:target\nelementFormDefault=unqualified\n");
+  for (const auto& [Name, Build] : Models) {
+    XMLschema Other;
+    Build(Other);
+    printed(*Formatter, Other, Foreign);
+    EXPECT_EQ(printed(*Formatter, Schema, Properties), Case.text("expect")) << "after model " << Name;
   }
+}
+
+TEST_P(XMLdata, LineEndOfTheStream) {
+  const TSTdataCase& Case = GetParam();
+  SCOPED_TRACE(Case.where());
+  EXPECT_EQ(printed(*Formatter, Schema, Properties, "\n"), withLineFeeds(Case.text("expect")));
+  EXPECT_EQ(printed(*Formatter, Schema, Properties), Case.text("expect")) << "after a print with line feeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XMLdata, ::testing::ValuesIn(TSTreadDataFile("XML/formatters.test")), TSTdataParamName);
